When an import into a table fails, the error gives too little to act on. If the file lacks several of the table's columns, only the first one is named, so the rest come to light one attempt at a time. If the database refuses an inserted row, the import does not add which row of which file it was, or which column held a value that is too long. A refused deletion of the old rows does not mention the import either. These failures should say where they happened. The database's own text and error codes must stay available to callers.

ReplaceTableRows can fail in three ways that leave the reader guessing. The column matching throws at the first column that has no field in the file. The delete runs as a bare statement, and so does each insert, so whatever the database reports goes up exactly as the statement raised it. The import knows the table, the row and the source file at that moment, but it adds none of them.

The missing columns are the simplest case. Take a table with the columns ID, NAME and ORT and a file that has only the field ID. The loop accepts ID, finds nothing for NAME and throws "die Spalte NAME fehlt in der Datei". ORT is not mentioned, and it only turns up after someone has supplied NAME and tried again. Nothing requires the loop to stop there, because finding a missing column depends only on the column list and the file's fields.

I therefore collect the missing names and decide after the loop. With the same table and file, the message becomes "die Spalten NAME, ORT fehlen in der Datei". If only one column is missing, I keep the existing sentence word for word, since it is already correct and something may compare it. The throw still comes before the row check and before the delete, so a file with missing columns fails as early as it does today.

A refused insert is the case that matters most. The loop walks over the rows without a counter and calls insert.execute for each of them. If the row at index 41 violates a constraint, the error that leaves the loop says what the database objected to, but the import does not add that it was the file's row 42. For a table with many similar rows, that is the fact one needs first. An index loop gives me the number, and I count from 1, as the row check's message does with row + 1.

The way I add the place matters, because the exception carries more than text. DbError holds the ISC codes, and its isConflict and isTakenMeanwhile tell a lock held by another seat from a bad value. Throwing a plain Error with a better sentence would lose those codes. DbError::withDetail is declared to give the same failure with further lines below Firebird's text, so a caller that catches DbError can still ask the same questions. I prefer it to withLead, which would replace the German text that already explains the failure.

A value that is too long deserves one more line. ValueTooLong knows the position of the parameter but not the column, and its declaration expects the caller that knows the column to name it. Here that caller is this function. The subtle part is which list to index. In the example in the matching comment, the table has A, B (computed) and C, so the insert has two parameters, for A and C. Parameter 1 is C, whereas position 1 in info.columns is B. I therefore keep a separate list of plain names, filled in step with columns and fileField. The columns list itself will not do for messages, because its names are already quoted for SQL.

ValueTooLong also offers forField, which words the whole refusal around a field name. I leave it aside, because it returns only a string. To pass that string on, I would have to put it in front of the failure with withLead, and Firebird's text might then appear twice. A line "Spalte: C" below the existing text is enough and carries no such risk.

There is one consequence for callers. withDetail returns a DbError, so a value that is too long now leaves ReplaceTableRows as a DbError and no longer as a ValueTooLong. Handlers for DbError or Error work as before. The restore's kept tables call this function directly, so it still has to be checked that nothing there catches ValueTooLong by name. I think that is unlikely, since a parameter position means nothing outside this function.

The delete can be refused too, for example when rows of another table still refer to the old ones. The plain refusal then reads like an error about some constraint, with no hint that an import was clearing the table. It gets one line saying that the import of this table was deleting its previous rows. There is no row number to give at that point, so the line does not pretend to have one.

One kind of failure should pass untouched. If the attachment is gone, the row being sent at that moment is not to blame, and pointing at row 42 would send someone looking for a fault in good data. Both handlers therefore check isAttachmentGone first and rethrow the original exception.

I considered carrying on after a refused row to gather every bad row in one run, as I do for the columns. I decided against it. A refused row can cause further refusals in rows that refer to it, so the list would mix causes with consequences, and a lock conflict could repeat for many rows. The import still stops at the first refused row and throws, and the caller's transaction decides what happens to the rows already written.

Tests should pin down the texts and the type. A file that lacks two columns must name both, and one that lacks a single column must give the old sentence. A packet with a duplicate key in its second row should raise a DbError whose message contains "Zeile 2" and whose gdsCode is not 0. A text that is too long for its column should name that column, ideally in a table with a computed column before it, so that a wrong index shows up.

@@ -3,7 +3,9 @@
  * TableXmlFile for the file name and readTableInfo to look up the table, whose catalog name is the
  * one put into SQL. The export reads all rows in a read-only transaction and saves them with
  * saveDataPacket. The import loads the packet and passes it to ReplaceTableRows, which deletes
- * every row and inserts the file's rows, all inside the caller's transaction.
+ * every row and inserts the file's rows, all inside the caller's transaction. When the database
+ * refuses the delete or a row, the error also tells the place: the table, and for a row its number
+ * in the file and the column of a value that is too long.
  */
 #include "foundation/data/TableCopy.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/dataset/ClientDataSet.h"
 #include "foundation/dataset/Resolver.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/interaction/Prompter.h"
@@ -48,11 +51,34 @@
     return true;
 }
 
+namespace {
+
+// The refusal of one row's insert with the row's place in the file below the database's text.
+// It stays a DbError with its codes, so a caller can still tell a conflict from a bad value.
+// For a value that is too long the column is named as well: the error knows only the parameter,
+// and parameter i of the insert is the column names[i].
+DbError refusedRow(const DbError& refused, const QString& table, size_t row, const QString& source,
+                   const QStringList& names)
+{
+    QStringList place{QStringLiteral("Import von %1: Zeile %2 der Datei %3")
+                          .arg(table, QString::number(row + 1), source)};
+    if (const auto* tooLong = dynamic_cast<const ValueTooLong*>(&refused)) {
+        const QString name = names.value(tooLong->parameter());
+        if (!name.isEmpty())
+            place << QStringLiteral("Spalte: %1").arg(name);
+    }
+    return refused.withDetail(place);
+}
+
+} // namespace
+
 void ReplaceTableRows(db::Transaction& transaction, const QString& table, const RecordData& file, const QString& source)
 {
     const TableInfo info = readTableInfo(transaction, table);
     QStringList columns;
     QStringList marks;
+    QStringList names;              // the unquoted name of each column, for messages
+    QStringList missing;            // columns the file has no field for
     std::vector<size_t> fileField;  // the file's field for each column
     // Each column that is not computed is matched by name, ignoring case; the first match wins and
     // extra fields in the file are ignored. For columns A, B (computed) and C, with file fields
@@ -63,13 +89,22 @@
         size_t index = 0;
         while (index < file.fields.size() && file.fields[index].name.compare(column.name, Qt::CaseInsensitive) != 0)
             ++index;
-        if (index == file.fields.size())
-            throw Error(QStringLiteral("Import von %1 fehlgeschlagen: die Spalte %2 fehlt in der Datei %3.")
-                            .arg(table, column.name, source));
+        if (index == file.fields.size()) {
+            missing << column.name;
+            continue;
+        }
         columns << quotedIdentifier(column.name);
+        names << column.name;
         marks << QStringLiteral("?");
         fileField.push_back(index);
     }
+    // One message names all missing columns, so they need not be found one import at a time.
+    if (missing.size() == 1)
+        throw Error(QStringLiteral("Import von %1 fehlgeschlagen: die Spalte %2 fehlt in der Datei %3.")
+                        .arg(table, missing.first(), source));
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Import von %1 fehlgeschlagen: die Spalten %2 fehlen in der Datei %3.")
+                        .arg(table, missing.join(QStringLiteral(", ")), source));
     // Every row is checked before the delete runs, so a file with a malformed row fails before any
     // row is removed.
     for (size_t row = 0; row < file.rows.size(); ++row) {
@@ -78,7 +113,14 @@
                             .arg(table).arg(row + 1).arg(source));
     }
     const QString name = quotedIdentifier(info.name);
-    db::Statement(transaction, QStringLiteral("delete from ") + name).execute();
+    try {
+        db::Statement(transaction, QStringLiteral("delete from ") + name).execute();
+    } catch (const DbError& refused) {
+        if (refused.isAttachmentGone())
+            throw;
+        throw refused.withDetail(
+            QStringList{QStringLiteral("Import von %1: Löschen der bisherigen Zeilen").arg(table)});
+    }
     if (file.rows.empty())
         return;
     db::Statement insert(transaction, QStringLiteral("insert into %1 (%2) values (%3)")
@@ -86,10 +128,18 @@
     // One prepared insert and one parameter array serve every row; each entry is overwritten
     // before each execute.
     db::Params params(fileField.size());
-    for (const VarArray& row : file.rows) {
+    for (size_t row = 0; row < file.rows.size(); ++row) {
+        const VarArray& values = file.rows[row];
         for (size_t i = 0; i < fileField.size(); ++i)
-            params[i] = row[fileField[i]];
-        insert.execute(params);
+            params[i] = values[fileField[i]];
+        try {
+            insert.execute(params);
+        } catch (const DbError& refused) {
+            // A lost connection is not the row's fault: it is passed on without a place.
+            if (refused.isAttachmentGone())
+                throw;
+            throw refusedRow(refused, table, row, source, names);
+        }
     }
 }
 
